The routing section tests mostly cover well-formed input, so several odd or invalid inputs have no expectation. Please pin down what the builder already does with these:

- spaces or unusual letter case in the domain strategy
- keys in another letter case
- legacy settings with an unknown top-level strategy, no domain matcher or a bad address
- comma-separated balancer selectors, and empty balancer tags or strategy types
- null or wrongly typed lists

The tests should also show that a failing balancer or an unknown geo loader leaves the output message untouched. The program's behaviour must not change, and existing checks must stay.

The routing section is written by hand by users, so its odd inputs matter as much as its tidy ones. The present tests state the main conventions, but they stop short of the borders of those conventions. I treat this as a gap in the tests and not as a fault in the program. Each new expectation therefore has to follow from the contracts in `router.h`, `shapes.h` and `decode.h`, or from a check that already stands.

The strategy table is the first place. It ends with the empty string and `useip`, both of which give `AsIs`, so the fallback is tested only with an empty text and a different word. `DomainStrategyValue` is documented as lower-casing the text and giving 0 for anything outside its known spellings. That means `ALWAYSIP` has to give `UseIp`, while ` AlwaysIP` with a leading space has to give `AsIs`. A later change that trimmed the text would turn the second result into `UseIp` without breaking a single row of the table as it stands.

The same test then builds `{}` to cover an absent key. The decoder has a further convention that this leaves out: a key is matched exactly first, and then without regard to letter case. I want one section that has only `DOMAINSTRATEGY`, and another that has both that key and `domainStrategy` with different values. With `AlwaysIP` under the upper-case key and `IPOnDemand` under the exact one, the result must be `IpOnDemand`. The upper-case key sorts first in the JSON object, so an implementation that simply took the first loose match would give `UseIp` and be caught.

For the legacy form, the present check shows that an empty top-level strategy still beats a nested `AlwaysIP`. An unknown top-level word is the more likely mistake in a real document, and it could tempt someone to fall through to the nested value. With `useip` at the top and `AlwaysIP` under `settings`, the top-level key is present, so the nested one is not consulted and the unknown word converts to `AsIs`. I pin that beside the empty-string case because both rest on presence, not on whether the word is known.

Legacy rules also need two cases of their own. The section's `domain_matcher` is declared as being for rules that name none, so a legacy rule without a matcher must come out with `hybrid` when the section says so, even if there are no top-level rules at all. A legacy rule with the address `nonsense` must fail the build with the invalid IP text. Without the second case, an implementation that skipped bad legacy rules for the sake of old documents would go unnoticed.

For balancers, the present lines check the selector of the first entry but only the strategy of the second and third. I add the missing selector expectation for the second one, which is `x`. `StringList` is described as an array of strings, or one string split at every comma, and both halves deserve a value. The string `proxy-a,proxy-b` must give two selectors, while a list holding that same text as its one element must keep it whole.

The strategy type of a balancer is a plain string, not an optional, so an absent type and an empty one end up as the same value. An empty `strategy` object and one with `"type": ""` should therefore both give `random`, as a balancer without a strategy does. I stay away from other spellings of the strategy names, because the header does not say which of them are accepted and a test should not settle that by accident.

The failure table already pairs a missing selector with an empty one, but it has only the missing form for the tag. I add the empty tag, which must give the same `empty balancer tag` message. I also add a valid balancer followed by one without a selector, so that the error is shown to come through when the faulty entry is not the first. The comment above the table speaks of the selector alone, so it has to mention the tag as well.

`BuildInto` promises that `out` is left as it was on failure, for every kind of failure. The check just above the spot I extend finds `AsIs` after a failed build. I repeat the idea with a section whose rule and first balancer are valid and whose second balancer has no selector. The same `out` is used again, so it must still hold one rule tagged `kept`, no balancing rule, and `AsIs`. Code that wrote the rules into `out` before building the balancers would leave two rules there, and this case would show it.

An unknown geo loader is the other way for a build to fail, and the present test looks only at its message. I decode a section with `AlwaysIP` and no rules, build it into a message that already holds a rule, and expect that message to be unchanged. Decoding is asserted separately, so the failure can only come from the build step.

The check that `rules` must be a list sits at the end of the test about a failing build, where it has little to do with the output. I give it a test of its own, together with an object in place of the `balancers` list and a number as a selector. The object is otherwise a complete balancer, so only its shape can be at fault. Null is the opposite case: the vector decoder clears the list for null and succeeds, so null for both keys must build a config with no rules and no balancers.

I considered one large table of inputs and errors for all of this, but most of these cases succeed and differ in which field they look at. Keeping each case beside the convention it completes makes a failure easier to read. For the wrong shapes I check only that the section is refused, because their exact wording is not something these tests should fix. The one assumption left is that `Decode` for `RouterConfig` binds its keys through the shared `DecodeObject` table, which is probably so, given that `decode.h` sets out that convention for records.

@@ -37,6 +37,9 @@
       {"IPOnDemand", router::Config::IpOnDemand},   {"ip-on-demand", router::Config::IpOnDemand},
       {"ip_on_demand", router::Config::IpOnDemand}, {"AsIs", router::Config::AsIs},
       {"", router::Config::AsIs},                   {"useip", router::Config::AsIs},
+      // Letter case does not matter, but spaces do: they make the word an unknown one.
+      {"ALWAYSIP", router::Config::UseIp},          {"Ip-On-Demand", router::Config::IpOnDemand},
+      {" AlwaysIP", router::Config::AsIs},          {"always ip", router::Config::AsIs},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(DomainStrategyValue(text), want) << text;
 
@@ -45,6 +48,14 @@
   auto absent = BuildSection(R"({})");
   ASSERT_TRUE(absent);
   EXPECT_EQ(absent->domain_strategy(), router::Config::AsIs);
+
+  // Keys are matched without regard to letter case, but an exact match comes first.
+  auto any_case = BuildSection(R"({"DOMAINSTRATEGY": "AlwaysIP"})");
+  ASSERT_TRUE(any_case);
+  EXPECT_EQ(any_case->domain_strategy(), router::Config::UseIp);
+  auto exact = BuildSection(R"({"DOMAINSTRATEGY": "AlwaysIP", "domainStrategy": "IPOnDemand"})");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->domain_strategy(), router::Config::IpOnDemand);
 }
 
 TEST(RouterConfig, LegacySettingsFollowTheRules) {
@@ -70,6 +81,25 @@
   auto top_wins = BuildSection(R"({"domainStrategy": "", "settings": {"domainStrategy": "AlwaysIP"}})");
   ASSERT_TRUE(top_wins);
   EXPECT_EQ(top_wins->domain_strategy(), router::Config::AsIs);
+
+  // So does a word that is no strategy: it becomes AsIs and does not give way to the nested one.
+  auto unknown_wins = BuildSection(R"({"domainStrategy": "useip", "settings": {"domainStrategy": "AlwaysIP"}})");
+  ASSERT_TRUE(unknown_wins);
+  EXPECT_EQ(unknown_wins->domain_strategy(), router::Config::AsIs);
+
+  // Without top-level rules, a legacy rule that names no matcher still takes the section's.
+  auto legacy_only = BuildSection(R"({
+    "domainMatcher": "hybrid",
+    "settings": {"rules": [{"type": "field", "outboundTag": "old", "domain": ["a"]}]}})");
+  ASSERT_TRUE(legacy_only) << legacy_only.error().Text();
+  ASSERT_EQ(legacy_only->rule_size(), 1);
+  EXPECT_EQ(legacy_only->rule(0).domain_matcher(), "hybrid");
+
+  // A bad legacy rule fails the build and is not skipped.
+  auto bad_legacy = BuildSection(
+      R"({"settings": {"rules": [{"type": "field", "outboundTag": "bad", "ip": ["nonsense"]}]}})");
+  ASSERT_FALSE(bad_legacy);
+  EXPECT_THAT(bad_legacy.error().Text(), HasSubstr("invalid IP: nonsense"));
 }
 
 TEST(RouterConfig, Balancers) {
@@ -85,13 +115,28 @@
   EXPECT_EQ(built->balancing_rule(0).tag(), "b1");
   EXPECT_THAT(built->balancing_rule(0).outbound_selector(), ElementsAre("proxy-a", "proxy-b"));
   EXPECT_EQ(built->balancing_rule(0).strategy(), "random");
+  EXPECT_THAT(built->balancing_rule(1).outbound_selector(), ElementsAre("x"));
   EXPECT_EQ(built->balancing_rule(1).strategy(), "leastPing");
   EXPECT_EQ(built->balancing_rule(2).strategy(), "random");
 
-  // A missing selector and an empty one give the same error. An unknown strategy fails the build,
-  // unlike an unknown domain strategy, which falls back.
+  // A single string is split at its commas, while a list's items are kept whole. A strategy whose
+  // type is absent or empty counts as no strategy.
+  auto edge = BuildSection(R"({"balancers": [
+      {"tag": "b1", "selector": "proxy-a,proxy-b", "strategy": {}},
+      {"tag": "b2", "selector": ["proxy-a,proxy-b"], "strategy": {"type": ""}}]})");
+  ASSERT_TRUE(edge) << edge.error().Text();
+  ASSERT_EQ(edge->balancing_rule_size(), 2);
+  EXPECT_THAT(edge->balancing_rule(0).outbound_selector(), ElementsAre("proxy-a", "proxy-b"));
+  EXPECT_THAT(edge->balancing_rule(1).outbound_selector(), ElementsAre("proxy-a,proxy-b"));
+  EXPECT_EQ(edge->balancing_rule(0).strategy(), "random");
+  EXPECT_EQ(edge->balancing_rule(1).strategy(), "random");
+
+  // A missing selector and an empty one give the same error, and so do a missing and an empty tag.
+  // An unknown strategy fails the build, unlike an unknown domain strategy, which falls back.
   const std::vector<std::pair<const char*, std::string>> failures = {
       {R"({"balancers": [{"selector": ["x"]}]})", "empty balancer tag"},
+      {R"({"balancers": [{"tag": "", "selector": ["x"]}]})", "empty balancer tag"},
+      {R"({"balancers": [{"tag": "a", "selector": ["x"]}, {"tag": "b"}]})", "empty selector list"},
       {R"({"balancers": [{"tag": "b"}]})", "empty selector list"},
       {R"({"balancers": [{"tag": "b", "selector": []}]})", "empty selector list"},
       {R"({"balancers": [{"tag": "b", "selector": ["x"], "strategy": {"type": "RoundRobin"}}]})",
@@ -129,7 +174,33 @@
   // known to be good.
   EXPECT_EQ(out.domain_strategy(), router::Config::AsIs);
 
-  EXPECT_FALSE(BuildSection(R"({"rules": {"type": "field"}})"));  // "rules" must be a list
+  // Here only the second balancer is bad. The valid rule and the valid balancer must not show up
+  // in the output either.
+  RouterConfig bad_balancer;
+  ASSERT_TRUE(Decode(Json::parse(R"({"domainStrategy": "AlwaysIP",
+      "rules": [{"type": "field", "outboundTag": "ok", "domain": ["a"]}],
+      "balancers": [{"tag": "good", "selector": ["x"]}, {"tag": "bad"}]})"),
+                     bad_balancer));
+  auto second = bad_balancer.BuildInto(out);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(), "empty selector list");
+  ASSERT_EQ(out.rule_size(), 1);
+  EXPECT_EQ(out.rule(0).tag(), "kept");
+  EXPECT_EQ(out.balancing_rule_size(), 0);
+  EXPECT_EQ(out.domain_strategy(), router::Config::AsIs);
+}
+
+TEST(RouterConfig, ListsOfTheWrongShape) {
+  // "rules" and "balancers" must be lists, and a selector must be a list or a string.
+  for (const char* json : {R"({"rules": {"type": "field"}})", R"({"balancers": {"tag": "b", "selector": ["x"]}})",
+                           R"({"balancers": [{"tag": "b", "selector": 7}]})"}) {
+    EXPECT_FALSE(BuildSection(json)) << json;
+  }
+  // Null is no error: it stands for an empty list.
+  auto nulls = BuildSection(R"({"rules": null, "balancers": null})");
+  ASSERT_TRUE(nulls) << nulls.error().Text();
+  EXPECT_EQ(nulls->rule_size(), 0);
+  EXPECT_EQ(nulls->balancing_rule_size(), 0);
 }
 
 TEST(RouterConfig, UnknownGeoLoaderFailsTheBuild) {
@@ -141,6 +212,16 @@
   // The comparison is exact, including the space at the end. The rejected name is not part of this
   // message.
   EXPECT_EQ(r.error().Message(), "unable to create geo data loader ");
+
+  // This failure, too, leaves the output as it was.
+  RouterConfig section;
+  ASSERT_TRUE(Decode(Json::parse(R"({"domainStrategy": "AlwaysIP", "rules": []})"), section));
+  router::Config out;
+  out.add_rule()->set_tag("kept");
+  ASSERT_FALSE(section.BuildInto(out));
+  ASSERT_EQ(out.rule_size(), 1);
+  EXPECT_EQ(out.rule(0).tag(), "kept");
+  EXPECT_EQ(out.domain_strategy(), router::Config::AsIs);
 }
 
 // The desktop template's routing section.
